The seek table's tests leave gaps around withdrawing ads. Nothing checks that removing an owner with several ads takes them all, respects letter case and spares other players' ads, or that a full table accepts ads again once an owner leaves. Please cover these cases, since a leftover ad could start an unwanted game. Also correct the comment that says 200 numbers run out, because the limit counts ads.

The full-table test posts 200 ads for Ada, expects 0 for the next one, and then checks what numbersOf gives for Ada and Bert. It ends there, so the way back from a full table is not exercised. The comment above it also says that post() returns 0 when all 200 numbers are taken. That is wrong: SeekTable declares a limit of 200 ads, while its numbers run up to highestNumber, which is 999. The cause of the 0 is the count of open ads, and the comment should say so.

The other gap is removeOwner itself. Its declaration promises to take all ads of a handle away, to respect letter case and to return how many there were. A removal that stops after the first match would return 1 for an owner with one ad and look correct. Any existing check of removeOwner probably uses such an owner, so I want one with two ads, and with another player's ad between them. Ada posts, Bert posts, Ada posts again, and the numbers are 1, 2 and 3. numbersOf("Ada") must then give 1 and 3 in that order, which also pins the promise that the lowest number comes first.

On that table, removeOwner("ada") must return 0 and leave three open ads, because letter case counts. removeOwner("Ada") must return 2, after which Ada has no numbers and Bert still has 2. A second removeOwner("Ada") returns 0, which covers an owner without ads. I check the table after each removal and not just the returned count, because a wrong implementation could count correctly and still erase the wrong entries. I do not test whether numbersOf respects letter case, since its declaration does not say.

For the full table, I fill 199 places with Ada's ads and give number 200 to Bert. Cora's ad then gets 0 and the table still holds SeekTable::limit ads. After removeOwner("Bert") returns 1, Cora's next attempt must succeed. With the present checks, a table that stayed closed after its first refusal would go unnoticed. With the new case it fails, because post would return 0 where a number above 200 is expected.

I compare with "greater than 200" and not with exactly 201. The declared rule is that numbers go up to highestNumber before they begin anew, so the freed 200 must not come back at once. Whether a refused post may use up a number is not promised, and the test should not settle that by accident. I prefer a separate test to a longer version of the existing one, because that one shows that a single owner may hold all 200 ads, and the new case needs a second owner who can leave. The existing checks stay as they are, and the program itself needs no change.

@@ -30,7 +30,23 @@
     EXPECT_EQ(table.post(ad("Emma", 3, 0)), 5);
 }
 
-// post() returns 0 when all 200 numbers are taken. The table itself lets one owner hold all 200
+// Bert's ad lies between Ada's two and must survive. Letter case counts, so "ada" owns nothing, and
+// an owner whose ads are gone already gives 0.
+TEST(Seeks, RemovingAnOwnerTakesAllHisAdsAndNoOthers) {
+    SeekTable table;
+    EXPECT_EQ(table.post(ad("Ada", 3, 0)), 1);
+    EXPECT_EQ(table.post(ad("Bert", 3, 0)), 2);
+    EXPECT_EQ(table.post(ad("Ada", 5, 0)), 3);
+    EXPECT_EQ(table.numbersOf("Ada"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(table.removeOwner("ada"), 0) << "letter case counts";
+    EXPECT_EQ(table.open.size(), 3U);
+    EXPECT_EQ(table.removeOwner("Ada"), 2);
+    EXPECT_TRUE(table.numbersOf("Ada").empty());
+    EXPECT_EQ(table.numbersOf("Bert"), (std::vector<int>{2}));
+    EXPECT_EQ(table.removeOwner("Ada"), 0);
+}
+
+// post() returns 0 when the table holds 200 ads. The table itself lets one owner hold all 200
 // ads, and numbersOf finds them all.
 TEST(Seeks, TheTableIsFullAt200Ads) {
     SeekTable table;
@@ -38,6 +54,19 @@
     EXPECT_EQ(table.post(ad("Ada", 3, 0)), 0);
     EXPECT_EQ(table.numbersOf("Ada").size(), 200U);
     EXPECT_EQ(table.numbersOf("Bert").size(), 0U);
+}
+
+// The limit counts open ads, not numbers: one ad less makes room, and the new ad gets a number
+// above the 200 that was just given back.
+TEST(Seeks, AFullTableHasRoomAgainWhenAnOwnerLeaves) {
+    SeekTable table;
+    for (int i = 1; i <= 199; ++i) EXPECT_EQ(table.post(ad("Ada", 3, 0)), i);
+    EXPECT_EQ(table.post(ad("Bert", 3, 0)), 200);
+    EXPECT_EQ(table.post(ad("Cora", 3, 0)), 0);
+    EXPECT_EQ(table.open.size(), SeekTable::limit);
+    EXPECT_EQ(table.removeOwner("Bert"), 1);
+    EXPECT_GT(table.post(ad("Cora", 3, 0)), 200) << "the freed 200 rests";
+    EXPECT_EQ(table.numbersOf("Cora").size(), 1U);
 }
 
 // The flags add "rated", "[white]", "m" and "f" in that order before the closing command.
